Lists with a very large number of rows lay out wrongly once their content is longer than an int coordinate can express. The content size overflows and can turn negative, and a far row can get a rectangle at a meaningless negative position. The content size should stop at the last whole line that coordinates can reach. Rows beyond that line should have an empty rectangle and should not be returned by hit testing or by the query for rows near an area. Rows that do fit must keep their present places, so that the reachable part of a huge folder stays usable.

The layout works in plain int arithmetic, because QPoint, QSize and QRect hold int coordinates. In `rect`, the position is a row or line number multiplied by the step, and in `contentSize` the length is the number of tiles or lines multiplied by the step. Nothing limits those products. Once one of them passes 2,147,483,647, the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take the Across flow with tiles 100 pixels wide and spacing 10, so the step is 120 pixels. With 20,000,000 rows, `contentSize` computes 20,000,000 × 120 = 2,400,000,000, which typically wraps to -1,894,967,296. The list view takes its content size from this function, so a negative width probably leaves it with no scroll range at all, even for the millions of tiles that would have fitted. In the same layout, `rect(18000000)` should start at 2,160,000,010 and typically comes out at -2,134,967,286, a valid-looking rectangle far to the left of the content.

The coordinates cannot be widened here, since the Qt types and the callers are int throughout. What I can do is define where the layout ends. The natural limit is the number of whole steps that fit in the int range, which is the largest int divided by the stride. For a stride of 120 that is 17,895,697 steps, covering 2,147,483,640 pixels. The content size then becomes 2,147,483,640 instead of a negative number. Row 17,895,696 is the last one placed: it starts at 2,147,483,530 and its last pixel is at 2,147,483,629, safely inside the range.

The other obvious approach is to saturate each product at the largest int. I reject it because it makes the queries disagree with each other. Every unreachable row would pile up at the same clamped position, while `rowAt` at that position could name only one of them. A rectangle starting at the largest int would also overflow as soon as its right edge was computed. Cutting at a whole line avoids both problems, and an empty QRect is a clear answer for a row that has no place. Rows before the cut go through the same position formula as today.

The limit has to hold in all four queries, or they contradict each other. With spacing 0 and tiles 100 pixels high, 21,474,836 lines cover 2,147,483,600 pixels, and 47 pixels of the range are left over. Today `rowAt` at y = 2,147,483,620 finds line 21,474,836, whose tile would run past the largest coordinate. With the limit, `rect` gives that line nothing, so `rowAt` must return -1 there, and `rowsNear` must end its range on the line before it. When `area` lies wholly in that leftover strip, `first` comes out one greater than `last`, so the returned pair still means that there are no rows, as the header describes.

Bounding the line number is not quite enough where a line number is turned back into a row number. With very small tiles, the line number alone can be close to the largest int, and multiplying it by `perLine_` overflows again. I therefore do those products in qint64 in `rowAt` and `rowsNear`, compare them with `count` at that width, and convert to int only after the result is known to be small enough. The rounding in `contentSize` has the same weakness on a smaller scale, because `count + perLine_ - 1` can overflow when `count` is near the largest int. Since `count` is positive at that point, `(count - 1) / perLine_ + 1` gives the same number of lines without the risk: 10 rows at 4 a line still take 3.

A default-constructed layout needs some care. Its `step_` is a default QSize, whose width and height are both -1, and dividing the largest int by -1 would give a meaningless limit. The helper therefore returns zero steps for a stride that is not positive. Such a layout then places no rows, which suits an object that has not been given any tiles yet.

For ordinary lists the limit is never reached, so the positions, the content size, the hit testing and the painted range come out as before. What still has to be checked is how the view scrolls to a row whose rectangle is empty. It probably stays where it is or goes to an edge, and either is better than following a wrapped coordinate.

A test should pin down the Across example: a width of 2,147,483,640 for 20,000,000 rows, a valid rectangle for row 17,895,696 and an empty one for row 17,895,697. It should also check that `rowAt` at the centre of the last placed tile returns that tile's row, and that `rowsNear` over the far end of the content stops at it. The case with spacing 0 covers the leftover strip, where `rowAt` should return -1. A short list beside these cases would guard the ordinary results.

@@ -6,6 +6,19 @@
 #include "ui/tile_layout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many whole steps of `stride` pixels int coordinates can express. Lines (or Across's tiles)
+// from this number on have no place: their position would overflow. With a step of 120 that is
+// 17,895,697 lines. A default-constructed layout has no positive step and so places nothing.
+int stepsInRange(int stride)
+{
+    return stride > 0 ? std::numeric_limits<int>::max() / stride : 0;
+}
+
+} // namespace
 
 // The tile is at least 1 × 1 and the spacing at least 0, so the step that later code divides by is
 // never zero.
@@ -29,8 +42,13 @@
 
 QRect TileLayout::rect(int row) const
 {
-    if (flow_ == Flow::Across) return {QPoint(spacing_ + row * step_.width(), spacing_), tile_};
+    // A row past the reach of the coordinates gets an empty rectangle, not a wrapped one.
+    if (flow_ == Flow::Across) {
+        if (row >= stepsInRange(step_.width())) return {};
+        return {QPoint(spacing_ + row * step_.width(), spacing_), tile_};
+    }
     const int line = row / perLine_;
+    if (line >= stepsInRange(step_.height())) return {};
     const int column = row % perLine_;
     return {QPoint(spacing_ + column * step_.width(), spacing_ + line * step_.height()), tile_};
 }
@@ -47,21 +65,27 @@
         return -1;
     const int column = x / step_.width();
     const int line = y / step_.height();
-    int row = -1;
+    // The last few coordinates may hold the start of a line that rect() does not place. The row is
+    // 64 bits wide because, with tiny tiles, the line alone can be near the largest int.
+    qint64 row = -1;
     if (flow_ == Flow::Across) {
-        if (line == 0) row = column;
-    } else if (column < perLine_) {
-        row = line * perLine_ + column;
+        if (line == 0 && column < stepsInRange(step_.width())) row = column;
+    } else if (column < perLine_ && line < stepsInRange(step_.height())) {
+        row = qint64(line) * perLine_ + column;
     }
-    return row >= 0 && row < count ? row : -1;
+    return row >= 0 && row < count ? int(row) : -1;
 }
 
 QSize TileLayout::contentSize(int count) const
 {
     if (count <= 0) return {};
-    if (flow_ == Flow::Across) return {count * step_.width(), step_.height()};
+    // The content ends with the last whole line that rect() can place.
+    if (flow_ == Flow::Across) {
+        const int tiles = std::min(count, stepsInRange(step_.width()));
+        return {tiles * step_.width(), step_.height()};
+    }
     // Lines round up: 10 rows at 4 a line take 3 lines.
-    const int lines = (count + perLine_ - 1) / perLine_;
+    const int lines = std::min((count - 1) / perLine_ + 1, stepsInRange(step_.height()));
     return {perLine_ * step_.width(), lines * step_.height()};
 }
 
@@ -72,11 +96,15 @@
     const int to = across ? area.right() : area.bottom();
     const int stride = across ? step_.width() : step_.height();
     const int first = std::max(0, (from - spacing_) / stride);
-    const int last = std::max(0, to) / stride;
-    const int perLine = across ? 1 : perLine_;
+    // A line that rect() does not place is not near anything.
+    const int last = std::min(std::max(0, to) / stride, stepsInRange(stride) - 1);
+    // 64 bits wide, so that a far line times the tiles on it does not overflow.
+    const qint64 perLine = across ? 1 : perLine_;
+    const qint64 firstRow = first * perLine;
+    const qint64 lastRow = (last + 1) * perLine - 1;
     // Both ends are clamped to the rows there are; with count 0 the pair is 0 and -1, meaning
     // none.
-    return {std::min(count, first * perLine), std::min(count - 1, (last + 1) * perLine - 1)};
+    return {int(std::min<qint64>(count, firstRow)), int(std::min<qint64>(count - 1, lastRow))};
 }
 
 int TileLayout::perPage(QSize viewport) const
